The move/copy tests check moves and copies apart, but not together: no case moves a group after something was copied onto it. If the rewritten member list lost its group there, stocks would carry membership bits of the wrong group, and the present cases would still pass. Please also cover moves that are undone again, the first and last groups changing places with their neighbours, monitoring set to none, a copy whose source names its destination, the question of whether a term names a group, and the numbers in the extraction summary. Existing checks must keep their strength.

The tests for this dialog treat its two kinds of work separately. One test moves group 30 up twice and commits, and another makes several copies and commits. Both then compare the stocks' membership bits with bits rebuilt from the lists. Neither of them shows what happens when a group that has just received a copy also changes place before OK, which is an ordinary sequence for a user of this dialog.

That sequence matters because the program keeps two records of the edit copy's changes: which live group now stands at each place, and which groups had their member lists rewritten. Bits of an untouched list can follow the group from its old place, while bits of a rewritten list have to be set from the list itself. If a move carried the first record along but not the second, the bits of the moved group would come from its old members. With only moves or only copies, that mistake would probably go unnoticed.

So the central new case combines them. Group 20 starts with member 1009, receives the conditions of group 10 and then moves up to 19. Group 30 starts with member 1003, receives the members of group 11 and then moves down to 31. After the commit, the live group at 19 must be called G20 and hold 1011 and 1012, and the one at 31 must be called G30 and hold 1001 and 1002. I use both kinds of copy and both directions, so that a fault in one of them cannot hide behind the other.

The bits are then checked in two ways. The general check compares every stock's bits with those rebuilt from the lists. The direct checks name single stocks: 1011 has the bit of group 19, while 1009 has neither 19 nor 20, because its old membership was overwritten by the copy. As the rebuild overwrites the bits, the direct checks have to come first, or they would only test the rebuild.

Three of the new cases need the same comparison that both existing commit tests already make, so I put it into the fixture as ExpectBitsMatchLists. It saves the current bits, rebuilds them and compares, which is what the existing tests do line by line today, and they call it in place of their own three lines. The check on stock 1001 in group 28 uses a short helper, HasBit, with the same lookup inside. Neither existing test loses any strength by this.

A second gap concerns the two groups that change place. Terms in a third group that name a moved group are the obvious case, but a moved group can also hold terms of its own. I give group 60 one term on group 59 and one on itself, and move it up. Its record then stands at 59, and its terms must name 60 and 59 in that order. A routine that updated the terms of the other groups but skipped the two in motion would leave 59 and 60 there and fail.

The same test then makes the opposite move. The edit copy must equal the live table byte for byte, and the recorded origins of places 59 and 60 must be 59 and 60 again. I prefer the whole-table comparison to a handful of fields, because it also catches a record that is damaged on its way through the scratch record. A commit after the round trip must leave the monitored group at 60.

A third case is about the ends of the table. Group 0 moves down and the last group moves up, so a scenario that names 0, kGroupCount - 1 and kGroupCount must name 1, kGroupCount - 2 and kGroupCount afterwards. The last value lies just past the groups, and a bound that is one too generous would read beyond the recorded origins. With kGroupCount at 124, the expected row is 1, 122 and 124. A chart view on the last group follows it as well.

That test also sets monitoredGroup to 65535, which the program uses for no monitored group. The value has to survive a commit with moves in it. It is unsigned, so code that tested only for negative values would treat it as an index. The existing move test monitors group 30 and therefore does not reach this value.

The table of single moves gets three rows for named groups that may move. With a term on group 99, moving group 98 down takes the named group up to 98, so the result is kMoved and the term names 98. This is the direction that must not be refused, since 99 goes to a lower place and its neighbour only reaches 99. The other two rows swap groups 0 and 1 while 0 is named, once from each side, and the term must name 1 afterwards.

IsGroupNamedByTerms deserves a direct test, because the refusals probably depend on it and its except argument is easy to get wrong. Group 50 names 0 and 21, and group 51 names 21 and 99. Excepting 50 must still report 21 as named, because 51 names it too, but must report 0 as not named. Groups 0 and 99 are the first and last that a term can name, and the unnamed groups 1, 98 and 100 guard the numbers beside them.

For copies, I add the case where the source itself names the destination. Group 10 has a term on group 21, so copying its conditions onto 21 must give kDestinationNamed and leave the edit copy identical to the live table. The opposite case is a manual group 22 that names only itself in a leftover term. That term is replaced by the copy and belongs to no other group, so the copy must succeed and extract 1011 and 1012. Together the two cases pin down which group is excepted.

The extraction summary is Japanese text with line breaks and counts. I compare only its digits and carriage returns, because a comparison of the whole text would tie the test to the encoding of the source file. An automatic group with two terms and three members must give a carriage return, 2, a carriage return and 3. The same group made manual must give a carriage return and 3 alone, even though its termCount is still 2, and an empty manual group gives 0.

I deliberately leave out inputs whose outcome the declared behaviour does not settle, such as a step of zero or a group index outside the table. A test on those would fix an accident of the implementation. The comment at the head of the tests gains the combined case and the summary, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The move/copy dialog's work on the edit copy: moves that keep every
 // reference on its group once the copy is live, the moves refused at the
-// ends and past group 99, and the two copies.
+// ends and past group 99, which groups terms name, the two copies alone and
+// followed by a move, and the numbers of the extraction summary.
 #include "analysis/group_move_copy.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
       bits.insert(bits.end(), b, b + sizeof(StockRecord::groupBits));
     }
     return bits;
+  }
+
+  // The bits as they are against bits rebuilt from the live lists (which
+  // replace them: checks of single bits come before this one).
+  static void ExpectBitsMatchLists() {
+    const std::vector<uint8_t> followed = AllBits();
+    RebuildGroupMemberBits();
+    EXPECT_EQ(followed, AllBits());
+  }
+  static bool HasBit(int number, int g) { return HasGroupMemberBit(FindStockIndexByCode(NumberCode(number)), g); }
+  // The digits and line breaks of the extraction summary, without its words.
+  static std::string SummaryNumbers(const GroupRecord& group) {
+    char text[256];
+    FormatGroupExtractionSummary(group, text, sizeof text);
+    std::string numbers;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '\r' || (*c >= '0' && *c <= '9')) numbers += *c;
+    }
+    return numbers;
   }
 
   GroupEditChanges changes_{};
@@ -105,10 +125,50 @@
   EXPECT_EQ(Row(gSettings.screenPatterns[0].views[0].groupIndex, gSettings.screenPatterns[11].views[2].groupIndex,
                 gSettings.monitoredGroup),
             Row(28, 30, 28));
-  const std::vector<uint8_t> moved = AllBits();
-  RebuildGroupMemberBits();
-  EXPECT_EQ(moved, AllBits());
-  EXPECT_TRUE(HasGroupMemberBit(FindStockIndexByCode(NumberCode(1001)), 28));
+  ExpectBitsMatchLists();
+  EXPECT_TRUE(HasBit(1001, 28));
+}
+
+// The terms held by the moved group itself follow too, and the opposite
+// move gives back the table and the origins as they were.
+TEST_F(GroupMoveCopyTest, OwnTermsFollowAndTheWayBackRestoresTheTable) {
+  Hold(59, {1001, 1002});
+  SetTerms(gGroupTable->groups[60], 0xFFFF, {{Named(59), kOpMemberOf, 0, 0, 0}, {Named(60), kOpNotMemberOf, 0, 0, 0}});
+  gSettings.monitoredGroup = 60;
+  RebuildGroupMemberBits();
+  Open();
+  ASSERT_EQ(Move(60, -1), GroupMoveResult::kMoved);
+  const GroupRecord& moved = gGroupTableEdit->groups[59];
+  EXPECT_EQ(Row(moved.terms[0].left, moved.terms[1].left), Row(Named(60), Named(59)));
+  EXPECT_EQ(Row(changes_.origin[59], changes_.origin[60]), Row(60, 59));
+  ASSERT_EQ(Move(59, 1), GroupMoveResult::kMoved);
+  EXPECT_EQ(memcmp(gGroupTableEdit, gGroupTable, sizeof(GroupTable)), 0);
+  EXPECT_EQ(Row(changes_.origin[59], changes_.origin[60]), Row(59, 60));
+  Commit();
+  EXPECT_EQ(gSettings.monitoredGroup, 60);
+  ExpectBitsMatchLists();
+}
+
+// The first and the last group change places with their neighbours; an index
+// just past the groups and the monitoring of none stay as they are.
+TEST_F(GroupMoveCopyTest, ReferencesFollowTheFirstAndLastGroupsAndThoseToNoGroupStay) {
+  constexpr int kLast = kGroupCount - 1;
+  Hold(0, {1001});
+  Hold(kLast, {1002});
+  scenarios_[0].entrySignal = 0, scenarios_[0].exitSignal = kLast, scenarios_[0].lossCutSignal = kGroupCount;
+  gSettings.screenPatterns[5].views[1].groupIndex = kLast;
+  gSettings.monitoredGroup = 65535;
+  RebuildGroupMemberBits();
+  Open();
+  ASSERT_EQ(Move(0, 1), GroupMoveResult::kMoved);
+  ASSERT_EQ(Move(kLast, -1), GroupMoveResult::kMoved);
+  Commit();
+  EXPECT_EQ(Row(scenarios_[0].entrySignal, scenarios_[0].exitSignal, scenarios_[0].lossCutSignal),
+            Row(1, kLast - 1, kGroupCount));
+  EXPECT_EQ(Row(gSettings.screenPatterns[5].views[1].groupIndex, gSettings.monitoredGroup), Row(kLast - 1, 65535));
+  EXPECT_TRUE(HasBit(1001, 1));
+  EXPECT_TRUE(HasBit(1002, kLast - 1));
+  ExpectBitsMatchLists();
 }
 
 // The buttons' ends, and the step from 99 to 100 while a term names 99
@@ -128,6 +188,9 @@
       {99, 100, -1, GroupMoveResult::kNamedGroupOutOfReach, 99},
       {98, 99, -1, GroupMoveResult::kMoved, 99},
       {98, 99, 1, GroupMoveResult::kMoved, 98},
+      {99, 98, 1, GroupMoveResult::kMoved, 98},
+      {0, 0, 1, GroupMoveResult::kMoved, 1},
+      {0, 1, -1, GroupMoveResult::kMoved, 1},
       {-1, 100, -1, GroupMoveResult::kMoved, -1},
       {-1, 122, 1, GroupMoveResult::kMoved, -1},
   };
@@ -150,6 +213,21 @@
   }
 }
 
+// Groups 50 and 51 both name 21; each names one more group alone.
+TEST_F(GroupMoveCopyTest, TermsOfEveryGroupButTheExceptedNameAGroup) {
+  SetTerms(gGroupTable->groups[50], 0xFFFF, {{Named(0), kOpMemberOf, 0, 0, 0}, {Named(21), kOpMemberOf, 0, 0, 0}});
+  SetTerms(gGroupTable->groups[51], 0xFFFF, {{Named(21), kOpMemberOf, 0, 0, 0}, {Named(99), kOpMemberOf, 0, 0, 0}});
+  const struct {
+    int g;
+    int except;
+    bool named;
+  } cases[] = {
+      {21, -1, true}, {21, 50, true},  {21, 51, true},  {0, -1, true},   {0, 50, false},
+      {99, 50, true}, {99, 51, false}, {1, -1, false}, {98, -1, false}, {100, -1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsGroupNamedByTerms(*gGroupTable, c.g, c.except), c.named) << c.g << " " << c.except;
+}
+
 // Conditions come with the source's list (extracted again when automatic)
 // under the destination's name and colour; members only onto a manual
 // group; a group another group's term names never becomes automatic.
@@ -180,9 +258,59 @@
   EXPECT_EQ(Row(members.automatic, members.sortOrder, members.termCount), Row(0, 0, 0));
   EXPECT_EQ(Members(members), "1011 1012 ");
   Commit();
-  const std::vector<uint8_t> copiedBits = AllBits();
-  RebuildGroupMemberBits();
-  EXPECT_EQ(copiedBits, AllBits());
+  ExpectBitsMatchLists();
+}
+
+// A list rewritten by a copy stays with its group when that group then
+// moves: the bits come from the new members, none from the old ones.
+TEST_F(GroupMoveCopyTest, GroupsCopiedOntoTakeTheirNewMembersAlongWhenTheyMove) {
+  SetTerms(gGroupTable->groups[10], 0x100, {{kClose, kOpGreater, kItemConstant, 0, 1400.0}});
+  Hold(11, {1001, 1002});
+  Hold(20, {1009});
+  Hold(30, {1003});
+  gSettings.monitoredGroup = 20;
+  RebuildGroupMemberBits();
+  Open();
+  ASSERT_EQ(CopyGroupConditions(*gGroupTableEdit, 10, 20, &changes_), GroupCopyResult::kCopied);
+  ASSERT_EQ(CopyGroupMembers(*gGroupTableEdit, 11, 30, &changes_), GroupCopyResult::kCopied);
+  ASSERT_EQ(Move(20, -1), GroupMoveResult::kMoved);
+  ASSERT_EQ(Move(30, 1), GroupMoveResult::kMoved);
+  Commit();
+  const GroupTable& live = *gGroupTable;
+  EXPECT_EQ(std::string(live.groups[19].name) + " " + Members(live.groups[19]), "G20 1011 1012 ");
+  EXPECT_EQ(std::string(live.groups[31].name) + " " + Members(live.groups[31]), "G30 1001 1002 ");
+  EXPECT_EQ(gSettings.monitoredGroup, 19);
+  EXPECT_TRUE(HasBit(1011, 19));
+  EXPECT_FALSE(HasBit(1009, 19));
+  EXPECT_FALSE(HasBit(1009, 20));
+  ExpectBitsMatchLists();
+}
+
+// The source counts among the groups whose terms name the destination; the
+// destination's own terms, which the copy replaces, do not.
+TEST_F(GroupMoveCopyTest, CopyIsRefusedForTheSourcesTermButNotForTheDestinationsOwn) {
+  const ConditionTerm high = {kClose, kOpGreater, kItemConstant, 0, 1400.0};
+  SetTerms(gGroupTable->groups[10], 0x100, {high, {Named(21), kOpMemberOf, 0, 0, 0}});
+  SetTerms(gGroupTable->groups[12], 0x100, {high});
+  SetTerms(gGroupTable->groups[22], 0xFFFF, {{Named(22), kOpMemberOf, 0, 0, 0}});
+  gGroupTable->groups[22].automatic = 0;
+  Open();
+  EXPECT_EQ(CopyGroupConditions(*gGroupTableEdit, 10, 21, &changes_), GroupCopyResult::kDestinationNamed);
+  EXPECT_EQ(memcmp(gGroupTableEdit, gGroupTable, sizeof(GroupTable)), 0);
+  EXPECT_EQ(CopyGroupConditions(*gGroupTableEdit, 12, 22, &changes_), GroupCopyResult::kCopied);
+  EXPECT_EQ(Members(gGroupTableEdit->groups[22]), "1011 1012 ");
+}
+
+// Conditions and members of an automatic group, the members alone of a
+// manual one, whatever terms it still holds.
+TEST_F(GroupMoveCopyTest, SummaryCountsConditionsOfAutomaticGroupsOnly) {
+  GroupRecord& group = gGroupTable->groups[10];
+  SetTerms(group, 0xFFFF, {{kClose, kOpGreater, kItemConstant, 0, 700.0}, {Named(21), kOpMemberOf, 0, 0, 0}});
+  Hold(10, {1004, 1005, 1006});
+  EXPECT_EQ(SummaryNumbers(group), "\r2\r3");
+  group.automatic = 0;
+  EXPECT_EQ(SummaryNumbers(group), "\r3");
+  EXPECT_EQ(SummaryNumbers(gGroupTable->groups[11]), "\r0");
 }
 
 }  // namespace
